A button armature's look depends too much on the press state it comes from. Disabling a button that is still swelling lets it grow to 1.1 and stay there. Without a pressed movement, an enabled button keeps showing its disabled movement. Without a disabled one, a button disabled while held keeps showing its pressed movement. An armature set again, swapped out or let go of mid-press stays swollen, and the button may take that size. Leaving a state should undo its swell and, where a normal movement is named, its movement. The button's swell-ending may stop the armature's other actions. Scales outside the swell's range, and movements callers start under other names, should survive this.

The press callbacks each assume a particular state came before them, and the faults come from that assumption. A button without a pressed movement swells its armature to `kHeldScale`, which is 1.1, over `kSwellSeconds`, which is 0.1. A button with one plays movements through `showMovement`. The two paths meet at the disabled state and whenever the armature is set again or swapped, and there the leftovers of one path are not cleared by the other.

The clearest case is `showMovement`. It calls `setScale(1.0f)` and plays the movement if there is one, but it does not touch a running `ScaleTo`. Take a button with an empty `_pressed` that is disabled 0.05 seconds into the press. The scale is then about 1.05 and is set to 1.0, but the action is still running, so on its next step it writes its own value again. After the remaining 0.05 seconds the disabled button rests at 1.1. With the swell ended first, the scale goes to 1.0 and stays there.

The second case is `onPressStateChangedToNormal`. With `_pressed` empty it only shrinks back to 1.0, because the press changed only the scale. That holds after a press, but not after the disabled state, which plays `_disabled`. Take the names "bx03", "" and "bx02": disabling plays "bx02", and enabling again runs a shrink from 1.0 to 1.0 while "bx02" stays on show. The button takes touches again but looks disabled.

The third case is the mirror image. With a pressed movement and an empty `_disabled`, disabling a held button reaches `showMovement` with an empty name. That resets the scale and plays nothing, so the pressed movement remains. Here the normal movement is the sensible look for a disabled button that has none of its own, since it is what such a button shows when it is disabled at rest.

The fourth case concerns size. `setArmature` accepts the armature that is already in place, and it measures the bounding box without looking at the swell. If that box follows the node's scale, as it probably does, a 120 by 80 armature measured at 1.1 gives a widget of 132 by 88 and puts the armature at (66, 44). The size stays wrong after the release, because the shrink does not set it again. With the swell ended first, the same call gives 120 by 80 and (60, 40).

Letting go of an armature has the same root. `setArmatureRef` drops the old reference, and from then on the press callbacks act on the new armature, so nothing brings the old one back from 1.1. The old armature can even remain a child of the button, because `setArmatureRef` only changes which armature is held. The destructor has the same gap when a caller keeps its own reference to the armature. Ending the swell just before each release covers both, and it also covers a replacement through `setArmature`, which goes through `setArmatureRef`.

The obvious remedy, calling `stopAllActions` and `setScale(1.0f)` everywhere, is too blunt. A caller may hand in an armature at scale 0.5, and today setting it again or swapping it before any press leaves that scale alone. A caller may also run its own action on an armature whose button has movements for all its states, and a press does not stop that action today. So I need a test for whether the button's own swell can be at work.

The scale itself gives that test. A press always puts the armature at 1.0 before it starts the swell, and the swell ends at 1.1 with x and y alike. Therefore a scale outside 1.0 to 1.1, or one whose x and y differ, does not come from the swell, and `endSwell` leaves the armature alone. Inside the range it stops the actions and restores 1.0. A member recording that a swell is running would be more direct, but it needs a change to the class declaration, and the scale is enough here.

The value 1.0 needs care, because a swell started in the same frame has not moved the scale yet. Skipping it would let a press followed at once by a disable still grow to 1.1. The button starts a swell only while `_pressed` is empty, so at exactly 1.0 I treat a swell as possible only then. The price is that other actions on such an armature also end when the button is disabled, set again or swapped. `swellTo` already stops every action on each press and release of such a button, so this is the same trade in more places. A caller's own uniform scale of 1.05 would also be taken for a swell, which I accept.

In `showMovement` the existing `setScale` remains after the swell is ended. Otherwise an armature at 0.5 would stop going to 1.0 when a movement is shown, and that is a visible result I have no reason to change. For a button that names a pressed movement and whose armature rests at 1.0, `endSwell` does nothing, so a caller's own action runs on as it does today.

For the movements I compare `getCurrentMovementID` with the name of the state being left, and play `_normal` only on a match. Playing `_normal` on every release would be simpler, but it would restart a looping normal movement on each tap, which the present code avoids on purpose. It would also cut off a movement started through the public `play`. The exception is a caller who plays the disabled or pressed movement by hand under its own name, since that cannot be told apart from the state's look.

Two guards belong with the comparison. When the left state and the normal state share a movement name, nothing has to change, so no restart happens. When `_normal` is empty there is nothing to go back to, and the present movement stays. I also assume the animation still reports the name of a movement that has finished, because a disabled movement may well play only once. That is probably so, but it has to be checked in the animation class.

The order of calls in `setArmature` matters too. The swell has to be ended before `setMovementNames` replaces `_pressed`, because the old names tell whether a swell was possible. The same holds for the swap, since `setArmatureRef` runs before the new names are stored. In the pressed callback the normal movement should come back before the swell starts, so a button that goes straight from disabled to pressed does not swell while it shows the disabled movement.

Tests should press a button without a pressed movement, step part of the 0.1 seconds, disable it, step well past the end and expect scale 1.0. They should also check the current movement after disabled to normal, and after pressed to disabled with no disabled name. Setting a swollen armature again should leave the size it had at rest, and swapping it out should leave it at 1.0. On the other side, an armature at 0.5 should keep that scale when it is set again before any press, and a plain tap should not restart the normal movement or replace one started through `play` under another name.

@@ -2,9 +2,10 @@
  * Turns the widget's press states into movements or a scale action on one armature. setArmature
  * does the setting up: it swaps the held reference, stores the movement names, starts the normal
  * one, adds the armature as a child and fits the widget around it. After that the press callbacks
- * choose by _pressed: with a name they go through showMovement, without one through swellTo. The
- * armature is held twice, by _armature's own reference and as a child, so both ties have to be
- * undone when it is replaced.
+ * choose by _pressed: with a name they go through showMovement, without one through swellTo. A state
+ * may follow any other, so each callback also undoes what the one before may have left: a swell
+ * still running, or the movement of the state just left. The armature is held twice, by _armature's
+ * own reference and as a child, so both ties have to be undone when it is replaced.
  */
 #include "game/core/ButtonArmature.h"
 
@@ -14,10 +15,48 @@
 
 namespace {
 
+const float kRestScale = 1.0f;
 const float kHeldScale = 1.1f;
 const float kSwellSeconds = 0.1f;
 const float kShrinkSeconds = 0.05f;
 
+// Whether the button's own swell or shrink may be at work on the armature. A swell starts at 1.0
+// and ends at 1.1 with x and y alike, so a scale outside that range is the caller's own.
+bool maySwell(const editor::Armature& armature, const std::string& pressed)
+{
+    const float scale = armature.getScaleX();
+    if (scale != armature.getScaleY() || scale < kRestScale || scale > kHeldScale) {
+        return false;
+    }
+    // At exactly 1.0 a swell may have been started without having run yet. The button starts one
+    // only while it has no pressed movement.
+    return scale > kRestScale || pressed.empty();
+}
+
+// Ends the button's own swell or shrink and puts the armature back at 1.0. An armature scaled by
+// the caller keeps its scale and its actions.
+void endSwell(editor::Armature& armature, const std::string& pressed)
+{
+    if (!maySwell(armature, pressed)) {
+        return;
+    }
+    // The action goes first: left running, it would write its own scale again on its next step.
+    armature.stopAllActions();
+    armature.setScale(kRestScale);
+}
+
+// Whether the armature still shows the movement of a state being left, so that the normal one has
+// to take its place. A movement of another name, started through play, is left to go on.
+bool showsLeftMovement(const editor::Armature& armature, const std::string& left, const std::string& normal)
+{
+    // Without a normal movement there is nothing to go back to, and with one movement serving both
+    // states there is nothing to change.
+    if (left.empty() || normal.empty() || left == normal) {
+        return false;
+    }
+    return armature.getAnimation()->getCurrentMovementID() == left;
+}
+
 } // namespace
 
 ButtonArmature* ButtonArmature::create(editor::Armature* armature, const std::string& normal,
@@ -37,6 +76,8 @@
 ButtonArmature::~ButtonArmature()
 {
     if (_armature != nullptr) {
+        // The armature may outlive the button when the caller holds it too.
+        endSwell(*_armature, _pressed);
         _armature->release();
     }
 }
@@ -71,6 +112,11 @@
     // afterwards the old armature could no longer be reached and would stay on show.
     if (_armature != nullptr && _armature != armature) {
         _armature->removeFromParent();
+    } else if (_armature != nullptr) {
+        // The same armature set again in the middle of a press may be swollen, and the widget's
+        // size below has to come from the armature at rest. The old _pressed is still needed
+        // here, so this comes before setMovementNames.
+        endSwell(*_armature, _pressed);
     }
     setArmatureRef(armature);
     setMovementNames(normal, pressed, disabled);
@@ -126,6 +172,9 @@
         armature->retain();
     }
     if (_armature != nullptr) {
+        // From here on the press callbacks act on the new armature, so nothing else would bring
+        // the old one back from a swell.
+        endSwell(*_armature, _pressed);
         _armature->release();
     }
     _armature = armature;
@@ -154,10 +203,14 @@
     if (_armature == nullptr) {
         return;
     }
-    // Without a pressed movement the press changed only the scale, so going back to 1.0 is enough
-    // and the normal movement is not started again.
+    // Without a pressed movement a press changed only the scale, so going back to 1.0 is enough
+    // after one and the normal movement is not started again. The disabled state did change the
+    // movement, and there the normal one has to come back.
     if (_pressed.empty()) {
-        swellTo(1.0f, kShrinkSeconds);
+        if (showsLeftMovement(*_armature, _disabled, _normal)) {
+            play(_normal);
+        }
+        swellTo(kRestScale, kShrinkSeconds);
         return;
     }
     showMovement(_normal);
@@ -169,9 +222,14 @@
         return;
     }
     if (_pressed.empty()) {
+        // The swell is shown on the normal movement, also when the press follows the disabled
+        // state directly.
+        if (showsLeftMovement(*_armature, _disabled, _normal)) {
+            play(_normal);
+        }
         // A new press may arrive while the last one is still shrinking; starting from 1.0 gives
         // the full swell to 1.1 each time.
-        _armature->setScale(1.0f);
+        _armature->setScale(kRestScale);
         swellTo(kHeldScale, kSwellSeconds);
         return;
     }
@@ -180,16 +238,25 @@
 
 void ButtonArmature::onPressStateChangedToDisabled()
 {
-    if (_armature != nullptr) {
-        showMovement(_disabled);
-    }
+    if (_armature == nullptr) {
+        return;
+    }
+    // A button disabled while held would keep its pressed movement when it has no disabled one to
+    // show instead; the normal movement takes its place.
+    if (_disabled.empty() && showsLeftMovement(*_armature, _pressed, _normal)) {
+        showMovement(_normal);
+        return;
+    }
+    showMovement(_disabled);
 }
 
 void ButtonArmature::showMovement(const std::string& movement)
 {
-    // Undoes any swelling before the movement shows. The callers have already checked _armature,
-    // which is used here without a test.
-    _armature->setScale(1.0f);
+    // Undoes any swelling before the movement shows, along with the action behind it. The callers
+    // have already checked _armature, which is used here without a test.
+    endSwell(*_armature, _pressed);
+    // endSwell passes over a scale that is not the swell's, but a movement shows at 1.0 always.
+    _armature->setScale(kRestScale);
     if (!movement.empty()) {
         play(movement);
     }
